The command line tests barely check what a refused input leaves behind. Cover an unreadable coordinate during a line or circle, a negative line distance and a negative rotate angle, so that a refusal which still alters the user's work makes a test fail.

When the rotate test types "-5", it only looks at the memo: the line before the last must be "error : enter the correct angle". An implementation that prints this error and still turns the selection would pass. The neighbouring test for a repeated point covers a valid input that adds no line, which is a different case from an input that is refused halfway through an entity.

This matters because `ParseTypedInput` reports a refusal through its return value, while the coordinates and the number live in shared fields of `CommandState`. A refused line has probably written some of those fields already, so the danger is a later step using them. I therefore check the stored entities and not the fields: the fields may change, but the user's geometry must not. I also leave the error texts out of the new drawing test, because its subject is what survives the refusal.

For the line, I type "2,2", then "x,3" and "-2", and expect zero lines. Typing "7,2" must then store exactly one line, with `X1` equal to 2 and `X2` equal to 7. If either refused input were taken as an end point, the count would already be one before "7,2". For the circle, the centre is "2,2" and "x,3" is refused, so no circle may exist yet; typing "5" must then give one circle with `X` equal to 2 and `Radius` equal to 5. The line command is still busy at that point, so a typed "c" would be read as its input. That is why I switch with `StartCommand`.

For rotate, the last row of the loop leaves the point at 1,0 and the text at 270 degrees. Today "-5" could move both and only the message would be checked. With the new expectations, applying an angle of 5 in either direction would move `Y` away from 0 by far more than 1e-12, and the text would no longer read 270. The point and the text are read from slot 1 of their stores, since the references taken in the loop are out of scope there. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -212,6 +212,23 @@
   EXPECT_EQ(D().LineCount(), 0u);
   Type({"3,2"});
   EXPECT_EQ(D().LineCount(), 1u);
+}
+
+TEST_F(CommandLine, RefusedInputKeepsTheLineAndTheCircleBegun) {
+  // "x,3" has no readable X and -2 is no distance: neither may end the line or move its start.
+  Type({"l", "2,2", "x,3", "-2"});
+  EXPECT_EQ(D().LineCount(), 0u);
+  Type({"7,2"});
+  ASSERT_EQ(D().LineCount(), 1u);
+  EXPECT_EQ(D().CadLines[1].X1, 2);
+  EXPECT_EQ(D().CadLines[1].X2, 7);
+  session.StartCommand("circle");  // the line command is still busy: a typed name would be input
+  Type({"2,2", "x,3"});
+  EXPECT_EQ(D().CircleCount(), 0u);
+  Type({"5"});
+  ASSERT_EQ(D().CircleCount(), 1u);
+  EXPECT_EQ(D().CadCircles[1].X, 2);
+  EXPECT_EQ(D().CadCircles[1].Radius, 5);
 }
 
 TEST_F(CommandLine, PointsAreAddedAtTypedPositionsWithCurrentProperties) {
@@ -408,6 +425,10 @@
   Type({"-5"});
   // The prompt is shown again after the error, so the error is the last line but one.
   EXPECT_EQ(ui.Memo[ui.Memo.size() - 2], "error : enter the correct angle");
+  // The refused angle turns nothing: the last row left the point at 1,0 and the text at 270.
+  EXPECT_NEAR(D().CadPoints[1].X, 1, 1e-12);
+  EXPECT_NEAR(D().CadPoints[1].Y, 0, 1e-12);
+  EXPECT_NEAR(D().CadTexts[1].Angle, 270, 1e-9);
 }
 
 // ---------------------------------------------------------------- the Enter action table
